When there is no room under a resident's name for a second line, the name prints on one wide line in its declared face. It is cut there as soon as that face is too wide at the floor size, even though the plain narrow face might have held it whole. Names broken over several lines already use the narrow face.

A name on that single line should switch to the plain narrow face before losing any words. Names that print whole today must look the same, and heights, hidden neighbours and label placement must not change.

NomDeCase::place has three outcomes today. The name holds on its declared line, or it goes on one line in a box m_largeurDeux wide, or it wraps in that wider box. The third outcome switches the label to the narrow family without bold before measuring. The second does not: it is taken by return uneLigne(false), and that lambda only touches the neighbours' visibility, wordWrap and the geometry.

So the single wide line keeps the declared family and weight, which place has restored just before. The comment above that return says plainly that the name is cut there. The cut happens in whatever face was declared, often a bold one. On a sheet that says whose medicines these are, a shortened name is the worst result, and a narrower face that the same function already uses for wrapped names is never tried.

Take a line box 39 mm by 3.8 mm, a m_largeurDeux of 46 mm, a 9 pt bold font and a plusBasMax of 0. Two lines at 6 pt need more than 4.2 mm, since 6 pt is about 2.1 mm, so 3.8 + 0 is too little and the single wide line is chosen. Suppose the name measures 50 mm at 6 pt in the declared bold and 41 mm in the narrow plain face. Today the label stays bold, 50 mm does not go into 46 mm, and the name loses its end. With the new rule the declared face is tested against 46 mm first, fails, and the label gets the narrow plain face, where 41 mm fits and the whole name prints. Both return 0 and both hide the neighbours.

I keep the declared face whenever it holds in the wide box at some size down to PlancherTexte. If the same name measured 44 mm at 6 pt in bold, it would print whole today, so surLigneLarge returns the font it was given and nothing moves. Switching every wide line to the narrow face would be simpler, but it would change sheets that are already right.

When even the narrow face is too wide at the floor, I still use it. The name is then cut as before, but a narrower face lets more of it stand before the mark. Going back to the declared face in that case would only shorten the name further, so the rule stays simple: the declared face if it holds, the narrow one otherwise.

The smallest fix would be two assignments inside the lambda. I prefer to rewrite the function, because the lambda mixes the decision with its effects on the label and on m_caches, and the wrapped branch repeats those effects with slightly different values. The narrow face is also derived twice in place and once more in PlaceNomEtiquette, and a third derivation in place would make it easier for them to drift apart. I therefore let disposeNom choose a font, a box, whether the text wraps and whether it covers its neighbours. place then applies that result in one spot.

The decision needs only the text, the font, the line's size, the wide width and the room below, so it can live in free functions local to this file. The signature of place stays as it is. The weekly sheet calls it with the name alone, so its plusBasMax is probably the unlimited default and it never reaches the wide single line. Forms that pass a limit are the ones that see the new face.

The wrapped branch has a redundancy that the rewrite can remove. It calls HauteurTexte with DeuxLignes(f) as the limit, takes the larger of that and the line's height, and then calls fitText again at the resulting height to learn whether the name overflowed. HauteurTexte already knew the answer but returns only a height, and hauteurMax on overflow cannot be told apart from a text that exactly fills it. A small Mesure carrying both the height and whether the text holds settles this, and HauteurTexte becomes the height of that measure.

I have to be careful to keep the result when the line box is taller than two floor lines. With a line 8 mm high and two floor lines of, say, 4.8 mm, the present code may overflow at 4.8 and then succeed at 8, and it keeps 8. If I simply trusted the first measure, I would needlessly go on to the third-line step. So I measure once against the larger of the two heights. In this example the limit is 8, a text that holds there gives 8 after the max with the line's height, and a text that does not hold goes on to three lines as it does now. When two floor lines are the taller of the two, the limit is the same as today.

The cap at the bottom also carries over. Today h is brought back to the line's height plus plusBasMax when it exceeds it; surPlusieursLignes takes the minimum of h and that same sum. With an unlimited plusBasMax the sum is infinite and the minimum leaves h alone. Since place returns the box height minus the line's height, the single-line cases still give exactly 0, because their box keeps the line's height.

Reusing the label is the other thing to check, since the same NomDeCase may lay out several names in turn. The family and weight are restored from m_famille and m_gras at the start of place, before anything is measured. A name set in the narrow face on a single line therefore does not affect the next one. Assigning the whole chosen font to the label is safe because it starts as a copy of the label's own font, so the size and the italic setting come back unchanged.

PlaceNomEtiquette does not need a new rule. Its fallback already takes the narrow plain face over hauteurPlusieurs, so I only make it use the same test for one line and the same derivation of the face. It passes its own plancher, which is why the one-line test takes the floor as an argument instead of assuming PlancherTexte. The scaling by unite stays in the call.

DeuxLignes and HauteurRichTexte each copy a font just to change its size, and the new measuring code would need the same copy twice more. I give them the shared helpers, aTaille and auPlancher. Their arithmetic does not change: DeuxLignes still takes the smaller of the font's size and the floor, and the rich text is still searched at the size the fit returned.

A test should declare a bold name, pass a plusBasMax of 0 and pick its widths with fitText rather than fixed strings, since they depend on the fonts. It should cover a name that holds in the declared face at the wide width, one that holds only in the narrow face and one that holds in neither. The first keeps its weight and the other two lose it; all three return 0, leave wordWrap off and hide the cached elements. A short name placed afterwards on the same label should get the declared face back and show its neighbours. A line box taller than two floor lines deserves its own case, to pin down the single measurement.

@@ -1,7 +1,8 @@
 /*
  * Layout helpers for report forms. They give font presets, labels of fixed size, height estimates
  * for text shrunk down to PlancherTexte, and the placement of a name that may grow from one line
- * to two or three. Tolerant readers turn dataset fields into values, with a default when the data
+ * to two or three, and that takes its plain narrow face before any of it is cut. Tolerant readers
+ * turn dataset fields into values, with a default when the data
  * is missing. Entete gathers a patient's header fields and the dossier's print options. LitEntete
  * fills it from the patient and misc datasets, and its line methods return a single space when
  * their option is off.
@@ -32,6 +33,55 @@
 {
     return report::FontSpec{QStringLiteral("Courier New"), pt, gras};
 }
+
+namespace {
+// The same font at another size.
+report::FontSpec aTaille(const report::FontSpec &f, double pt)
+{
+    report::FontSpec p = f;
+    p.sizePt = pt;
+    return p;
+}
+
+// The font at the plan's floor, or at its own size when that is smaller.
+report::FontSpec auPlancher(const report::FontSpec &f)
+{
+    return aTaille(f, std::min(f.sizePt, PlancherTexte));
+}
+
+// The plain narrow face of a font, at the same size: what a name takes when its own face is too
+// wide for the room it has.
+report::FontSpec etroiteMaigre(const report::FontSpec &f)
+{
+    report::FontSpec e = f;
+    e.family = etroite(f.sizePt).family;
+    e.bold = false;
+    return e;
+}
+
+// Whether a text holds unwrapped in the width of a box, shrinking no lower than `plancher`.
+bool tientSurUneLigne(const QString &texte, const report::FontSpec &f, const QSizeF &cadre, double plancher)
+{
+    return !report::fitText(texte, f, cadre, false, plancher).overflow;
+}
+
+// A wrapped text measured in a box: whether it holds there, and the height it takes.
+struct Mesure {
+    bool tient = false;
+    double hauteur = 0;
+};
+
+Mesure mesure(const QString &texte, const report::FontSpec &f, double largeur, double hauteurMax)
+{
+    // The text is fitted with wrapping on and may shrink down to PlancherTexte. On overflow the
+    // whole hauteurMax is taken; otherwise the height is that of the fitted line count at the
+    // fitted size, capped at hauteurMax.
+    const report::FittedText t = report::fitText(texte, f, QSizeF(largeur, hauteurMax), true, PlancherTexte);
+    if (t.overflow)
+        return {false, hauteurMax};
+    return {true, std::min(hauteurMax, report::linesHeightMm(int(t.lines.size()), aTaille(f, t.sizePt)))};
+}
+} // namespace
 
 report::Label &boite(report::Band &b, const QString &nom, double gauche, double haut, double largeur,
                      double hauteur, const QString &texte, const report::FontSpec &f)
@@ -46,15 +96,7 @@
 
 double HauteurTexte(const QString &texte, const report::FontSpec &f, double largeur, double hauteurMax)
 {
-    // The text is fitted with wrapping on and may shrink down to PlancherTexte. On overflow the
-    // whole hauteurMax is returned; otherwise the result is the height of the fitted line count at
-    // the fitted size, capped at hauteurMax.
-    const report::FittedText t = report::fitText(texte, f, QSizeF(largeur, hauteurMax), true, PlancherTexte);
-    if (t.overflow)
-        return hauteurMax;
-    report::FontSpec p = f;
-    p.sizePt = t.sizePt;
-    return std::min(hauteurMax, report::linesHeightMm(int(t.lines.size()), p));
+    return mesure(texte, f, largeur, hauteurMax).hauteur;
 }
 
 double HauteurRichTexte(const QString &html, const report::FontSpec &f, double largeur, double hauteurMax)
@@ -63,8 +105,7 @@
     if (t.overflow)
         return hauteurMax;
     // The least height that holds it at that size, to a hundredth of a millimetre.
-    report::FontSpec p = f;
-    p.sizePt = t.sizePt;
+    const report::FontSpec p = aTaille(f, t.sizePt);
     // Bisection between 0 and hauteurMax: a height that overflows becomes the lower bound, and one
     // that fits becomes the upper bound. Each step halves the gap, so starting from 30 mm about 12
     // steps reach 0.01 mm. The upper bound is returned.
@@ -78,11 +119,62 @@
 
 double DeuxLignes(const report::FontSpec &f)
 {
-    report::FontSpec p = f;
     // Two lines at the given size, or at the floor when the floor is smaller.
-    p.sizePt = std::min(f.sizePt, PlancherTexte);
-    return report::linesHeightMm(2, p);
-}
+    return report::linesHeightMm(2, auPlancher(f));
+}
+
+namespace {
+// How a name prints: its font, the size of its box, and what it does to its surroundings.
+struct Disposition {
+    report::FontSpec font;
+    QSizeF cadre;
+    bool plusieurs = false;   // wrapped in its box
+    bool recouvre = false;    // laid over the neighbours, which it hides
+};
+
+// On one line over the neighbours, for want of room under it. The name keeps its own face when it
+// holds there, shrinking no lower than the floor. Otherwise it takes the plain narrow face, which
+// may hold it whole; what even that cannot hold is cut by the engine, later than in a wider face.
+Disposition surLigneLarge(const QString &texte, const report::FontSpec &f, const QSizeF &cadre)
+{
+    const bool garde = tientSurUneLigne(texte, f, cadre, PlancherTexte);
+    return {garde ? f : etroiteMaigre(f), cadre, false, true};
+}
+
+// On two lines, narrow and plain: as large as they hold, never past two lines at the floor, and
+// never in a box lower than the one-line box.
+Disposition surPlusieursLignes(const QString &texte, const report::FontSpec &etroit, double hauteurLigne,
+                               double largeur, double hauteurMax)
+{
+    // Measured once, in the taller of the one-line box and two lines at the floor: a high one-line
+    // box may hold what two lines at the floor do not.
+    const Mesure deux = mesure(texte, etroit, largeur, std::max(hauteurLigne, DeuxLignes(etroit)));
+    double h = std::max(hauteurLigne, deux.hauteur);
+    // A name that two lines at the floor cannot hold (80 characters in a
+    // 40 mm compartment) takes a third rather than leave the sheet unprinted.
+    if (!deux.tient)
+        h = std::max(h, HauteurTexte(texte, etroit, largeur, report::linesHeightMm(3, auPlancher(etroit))));
+    // The room what stands under it leaves: as many lines as it holds, cut.
+    return {etroit, QSizeF(largeur, std::min(h, hauteurMax)), true, true};
+}
+
+// Chooses how a name prints, from its declared font and one-line box, the width it may take over
+// its neighbours and the room what stands under it leaves. Nothing is changed on the label here.
+Disposition disposeNom(const QString &texte, const report::FontSpec &f, const QSizeF &ligne, double largeurDeux,
+                       double plusBasMax)
+{
+    // If the text fits on one line, shrinking no lower than the floor, it stays on one line at its
+    // own width, beside its neighbours.
+    if (tientSurUneLigne(texte, f, ligne, PlancherTexte))
+        return {f, ligne, false, false};
+    const report::FontSpec etroit = etroiteMaigre(f);
+    const double hauteurMax = ligne.height() + plusBasMax;
+    // Not even two lines of room under it: one line, as wide as two would be.
+    if (hauteurMax < DeuxLignes(etroit))
+        return surLigneLarge(texte, f, QSizeF(largeurDeux, ligne.height()));
+    return surPlusieursLignes(texte, etroit, ligne.height(), largeurDeux, hauteurMax);
+}
+} // namespace
 
 report::Label &NomDeCase::declare(report::Band &b, const QString &nom, const QRectF &ligne, double largeurDeux,
                                   const report::FontSpec &f)
@@ -108,52 +200,14 @@
     // before measuring.
     m_label->font.family = m_famille;
     m_label->font.bold = m_gras;
-    report::FontSpec f = m_label->font;
-    // On one line the box keeps the text's own height, as an unwrapped box
-    // does: its own width when it holds there, else the width it has on two
-    // lines, over the neighbours it hides.
-    auto uneLigne = [&](bool tient) {
-        for (report::Element *e : m_caches)
-            e->visible = tient;
-        m_label->wordWrap = false;
-        m_label->setGeometry(m_ligne.left(), m_ligne.top() + decalage, tient ? m_ligne.width() : m_largeurDeux,
-                             m_ligne.height());
-        return 0.0;
-    };
-    // If the text fits on one line, shrinking no lower than the floor, it stays on one line at its
-    // own width.
-    if (!report::fitText(texte, f, m_ligne.size(), false, PlancherTexte).overflow)
-        return uneLigne(true);
-    report::FontSpec etroitePlancher = f;
-    etroitePlancher.family = etroite(f.sizePt).family;
-    etroitePlancher.bold = false;
-    etroitePlancher.sizePt = std::min(f.sizePt, PlancherTexte);
-    // Not even two lines of room under it: on one line, cut.
-    if (m_ligne.height() + plusBasMax < report::linesHeightMm(2, etroitePlancher))
-        return uneLigne(false);
+    const Disposition d = disposeNom(texte, m_label->font, m_ligne.size(), m_largeurDeux, plusBasMax);
     for (report::Element *e : m_caches)
-        e->visible = false;
-    m_label->wordWrap = true;
-    // On two lines, narrow and plain: as large as they hold, never past two
-    // lines at the floor.
-    f.family = etroite(f.sizePt).family;
-    f.bold = false;
-    m_label->font.family = f.family;
-    m_label->font.bold = false;
-    // The height is what at most two narrow lines need, and never less than the one-line box.
-    double h = std::max(m_ligne.height(), HauteurTexte(texte, f, m_largeurDeux, DeuxLignes(f)));
-    // A name that two lines at the floor cannot hold (80 characters in a
-    // 40 mm compartment) takes a third rather than leave the sheet unprinted.
-    if (report::fitText(texte, f, QSizeF(m_largeurDeux, h), true, PlancherTexte).overflow) {
-        report::FontSpec plancher = f;
-        plancher.sizePt = std::min(f.sizePt, PlancherTexte);
-        h = std::max(h, HauteurTexte(texte, f, m_largeurDeux, report::linesHeightMm(3, plancher)));
-    }
-    // The room what stands under it leaves: as many lines as it holds, cut.
-    if (h - m_ligne.height() > plusBasMax)
-        h = m_ligne.height() + plusBasMax;
-    m_label->setGeometry(m_ligne.left(), m_ligne.top() + decalage, m_largeurDeux, h);
-    return h - m_ligne.height();
+        e->visible = !d.recouvre;
+    m_label->font = d.font;
+    m_label->wordWrap = d.plusieurs;
+    m_label->setGeometry(m_ligne.left(), m_ligne.top() + decalage, d.cadre.width(), d.cadre.height());
+    // On one line the box keeps its declared height, and what stands under it does not move.
+    return d.cadre.height() - m_ligne.height();
 }
 
 bool PlaceNomEtiquette(report::Label &l, const QString &texte, const report::FontSpec &f, const QRectF &ligne,
@@ -164,15 +218,14 @@
     // given box and the function returns false. Otherwise the label wraps in the narrow plain font
     // over hauteurPlusieurs and returns true.
     const bool uneLigne =
-        !report::fitText(texte, f, QSizeF(ligne.width() * unite, ligne.height() * unite), false, plancher).overflow;
+        tientSurUneLigne(texte, f, QSizeF(ligne.width() * unite, ligne.height() * unite), plancher);
     l.wordWrap = !uneLigne;
     l.font = f;
     if (uneLigne) {
         l.setGeometry(ligne.left(), ligne.top(), ligne.width(), ligne.height());
         return false;
     }
-    l.font.family = etroite(f.sizePt).family;
-    l.font.bold = false;
+    l.font = etroiteMaigre(f);
     l.setGeometry(ligne.left(), ligne.top(), ligne.width(), hauteurPlusieurs);
     return true;
 }
